The marker loop in WaypointFollower::fixed_update() is harder to follow than the walk it performs. It works out the travel direction in two separate branches, moves on to the next target in two others, and mixes the arithmetic of one leg with the bookkeeping of the route. face() likewise spells out the same heading formula twice. Please simplify this so that the rules for a single leg, for moving on and for the heading are each stated once. Walking, turning and the on_point_reached() calls must stay exactly as they are, because game subclasses build on them.

The loop in fixed_update() does two jobs at once. It decides what happens to the route, meaning which marker is next and when the hook fires, and it also does the arithmetic of one leg. The arithmetic is split over two branches: when distance is greater than budget, travel is set and position moves part of the way, and otherwise travel is set again, under a different condition, and position lands on the marker. The expression to / distance therefore appears twice, and a reader has to compare the branches to see that it means the same thing in both.

The route side has the same shape. A missing marker calls advance() and continues, while a reached marker calls advance() further down and then the hook. Both cases move on to the next target, and they differ only in whether distance is spent and whether on_point_reached() runs. In face(), the heading of the object and the heading of the travel direction are both an atan2 of x and z, written out separately with a temporary for the forward vector.

I put the arithmetic of one leg into a file-local function, walk_leg(), which updates position, travel and budget and returns whether the goal is reached. The loop then reads as a short sequence: stop if the leg falls short, otherwise advance, then call the hook if there was a marker. A small walk_heading() covers the two atan2 calls. Both live in an unnamed namespace, because neither needs anything from the follower and the class declaration can stay as it is. A struct holding the three values is an alternative, but it would rename every use of position, travel and budget in fixed_update() for little gain.

The delicate part is the condition for updating travel. Today a leg that falls short always sets it, while a completed leg sets it only when distance is above 1e-6f. Using the threshold alone for both would be wrong for a tiny speed: with a budget of 1e-8 and a distance of 1e-7, the walker would move along the previous travel, which may be zero, instead of toward the marker. So the single condition is falls_short || distance > 1e-6f. The division stays valid, because the loop runs only while budget is above 0, and a leg that falls short has a distance greater than that.

I also keep the comparison as distance > budget rather than turning it round to distance <= budget. The two differ when distance is not a number: the present code treats such a marker as reached, and the reversed form would not. That is hardly a useful case, but this work should not alter it by accident.

Take a speed of 2 and a step of 0.02 s, which give a budget of 0.04 m. With a marker 0.01 m away, the present code sets travel, puts position on the marker, leaves 0.03 m, advances and calls the hook. Under the new lines walk_leg() returns true with the same three values, and the same advance and hook follow. With a marker 0.1 m away, both versions move 0.04 m toward it and leave the loop without advancing. The new function also sets budget to 0 there, which nothing reads after the break.

For a target whose marker is gone, route->point(target_) gives null. Today that calls advance() and continues with budget untouched. In the new form the null check skips walk_leg(), advance() still runs, and the hook is skipped, so the visit still counts and no distance is spent. The hook still comes after advance(), so a Restart() called from it survives, as the existing comment promises.

A test should pin down the cases where the merged paths could drift: several markers passed in one step with the hook indexes in order, a missing marker between two present ones with no hook call for it, and a walker that starts on a marker and still turns toward the next leg. A Restart() from inside the hook is worth checking too. For face(), one turn across the 180 degree line is enough, since only the way current and wanted are computed is rewritten, and the formula is the same.

@@ -1,6 +1,6 @@
 /*
  * Moves an object along a list of markers in fixed steps. Each step turns speed into a distance
- * budget and spends it leg by leg, so a fast walker can pass several markers at once; advance()
+ * budget that walk_leg() spends, so a fast walker can pass several markers at once; advance()
  * picks the next target or ends the walk, and face() then turns the object toward the last leg
  * travelled. Once ended_ is set nothing moves until Restart().
  */
@@ -15,6 +15,26 @@
 #include "engine/data/registry.hpp"
 
 namespace mm {
+
+namespace {
+
+// Walks from `position` straight toward `goal` and takes the distance off `budget`, which must be
+// above 0. True when the goal is reached, false when the budget runs out on the way.
+bool walk_leg(const glm::vec3& goal, glm::vec3& position, glm::vec3& travel, float& budget) {
+  const glm::vec3 to = goal - position;
+  const float distance = glm::length(to);
+  const bool falls_short = distance > budget;
+  // On a goal the walker already stands on, travel keeps the direction of the previous leg.
+  if (falls_short || distance > 1e-6f) travel = to / distance;
+  position = falls_short ? position + travel * budget : goal;
+  budget = falls_short ? 0.0f : budget - distance;
+  return !falls_short;
+}
+
+// The angle about the up axis, in radians, from +z to `direction`; its y is ignored.
+float walk_heading(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+}  // namespace
 
 SceneObject* WaypointPath::point(std::size_t i) const { return i < points.size() ? points[i].get() : nullptr; }
 
@@ -58,28 +78,13 @@
   // Each marker is visited at most twice a step, so coincident markers on a loop cannot spin.
   for (std::size_t visits = 0; budget > 0.0f && !ended_ && visits < 2 * route->size(); ++visits) {
     SceneObject* marker = route->point(target_);
-    if (!marker) {
-      // A missing marker costs a visit but no distance.
-      advance(*route);
-      continue;
-    }
-    glm::vec3 to = marker->position() - position;
-    float distance = glm::length(to);
-    // The budget is above 0 here, so distance is too and the division is valid.
-    if (distance > budget) {
-      travel = to / distance;
-      position += travel * budget;
-      break;
-    }
-    // On a marker the walker already stands on, travel keeps the direction of the previous leg.
-    if (distance > 1e-6f) travel = to / distance;
-    position = marker->position();
-    budget -= distance;
+    // A missing marker costs a visit but no distance.
+    if (marker && !walk_leg(marker->position(), position, travel, budget)) break;
     // Saved because advance() changes target_. The hook runs after advance(), so a Restart()
     // called from it is not overwritten; the object itself is moved only after the loop.
     std::size_t reached = target_;
     advance(*route);
-    on_point_reached(reached);
+    if (marker) on_point_reached(reached);
   }
   if (position != object().position()) object().set_position(position);
   face(travel, step);
@@ -88,9 +93,8 @@
 void WaypointFollower::face(glm::vec3 direction, float step) {
   direction.y = 0.0f;
   if (glm::length(direction) < 1e-4f) return;
-  glm::vec3 f = object().forward();
-  float current = std::atan2(f.x, f.z);
-  float wanted = std::atan2(direction.x, direction.z);
+  float current = walk_heading(object().forward());
+  float wanted = walk_heading(direction);
   // Takes the short way round: from 170 to -170 degrees the raw difference is -340, which becomes
   // +20.
   float diff = std::remainder(wanted - current, 2.0f * glm::pi<float>());
